Tidy the stdio code that saves and loads the fingerprint image. Loading has two paths for one rule: files with a full pixel block are positioned from the end, shorter ones from the start with separate arithmetic. The check that a read or write moved every byte is spelled out four times. A correction to one copy can easily miss the others. Each row should be placed by a single rule, and each kind of check should exist once. For a file that does not change during the load, the image bytes, return values and saved file must stay exactly as they are.

The loading loop is where the duplication costs most. The distance `back` says how far before the end of the file a row starts. When `wholeBlock` is true, the loop seeks to `-back` from `SEEK_END` and reads 256 bytes. Otherwise it computes `start = size - back`, derives `skipped` from a negative `start`, seeks from `SEEK_SET` and reads the remainder. Both paths implement one statement: row r starts 256 x (r + 1) bytes before the end, and whatever would lie before the file is left alone.

The second path is really the general one. For a row that the file fully holds, `skipped` is 0 and the short-file arithmetic gives the same position as the seek from the end. The only reason it cannot serve all files today is that it needs a valid `size`, and `size` is -1 when `ftell` cannot give the length. So the split exists because of how the position is expressed, not because the two kinds of file need different treatment.

If I express the position from the end in both cases, the split disappears. The first byte to read lies `back - skipped` bytes before the end, and that needs `size` only to find `skipped`. I can compute `skipped` directly as `back - size` when `size` is known and smaller than `back`, and as 0 otherwise. An unknown size then simply means that nothing is skipped, which is what `wholeBlock` expresses today through `size < 0`.

The `wholeBlock` flag has no further job after that. `back` grows to at most 256 x 304 = 77,824, the size of the pixel block, so a file of at least that size never satisfies `size < back`. The comparison inside the loop covers what the flag decides in advance. The existing test that breaks when `skipped` reaches a full row stays as it is, and it still ends the loop before a pointless seek.

Two files show that the arithmetic agrees. With a 300-byte file, row 0 has `back` 256; the present code computes `start` 44 and reads 256 bytes from offset 44, and 256 bytes before the end is also offset 44. Row 1 has `back` 512, so `start` is -212 and `skipped` is 212, and the present code reads 44 bytes from offset 0 into `row + 212`. The new expression gives 512 - 300 = 212, and 512 - 212 = 300 bytes before the end is again offset 0, with the same 44 bytes wanted. Row 2 would skip 468 bytes, so both versions stop there. With a normal 78,902-byte file, row 303 has `back` 77,824 and `skipped` 0, and both versions read 256 bytes from offset 1,078.

The other repetition is the transfer check. `WriteImageFile` compares the result of `fwrite` with the requested count once for the header and once for each row, and the loader does the same with `fread` in each of its two paths. The full-row versions also need a cast on the right-hand side, which pushes them over several lines. A small `WriteExactly` takes the count as `size_t` and makes the comparison once. On the reading side the seek always precedes the read, so one helper, `ReadBeforeEnd`, can do both. I also give the length query its own function, `FileLength`, so that the loader starts from a single constant instead of a variable that is set to -1 and then overwritten.

I considered a single seek followed by sequential reads from row 303 down to row 0, mirroring the writer. That would be shorter still, but it would change which rows are filled when a read fails part of the way. Today the loop fills from row 0 upwards in r and stops at the first failure, so the rows near the end of the file have already arrived. Keeping one seek per row preserves that. I also considered positioning everything from the start of the file, but that would need a separate answer for a length that `ftell` cannot express, which brings the second path back.

The failure behaviour has to survive the move into helpers. A failed seek or a short read breaks the loop, and the function still returns 1 because the file was opened. Bytes delivered by a short `fread` stay in the image, since the helper reads straight into the caller's buffer. If the seek to the end fails, `FileLength` returns -1, just as `size` stays -1 now, and the row seeks go on from there. In the writer, any short write still returns false, and the order of header, then rows from the last to the first, is untouched.

One difference remains, and it concerns only a file that another process resizes during the load. A short file is positioned from the start today, so if it grows after its size is measured, the offsets stay fixed; measured from the end, they would move with it. Files with a full pixel block already behave that way. The code promises no consistent picture of a file that changes while it is read, so I accept this and limit the guarantee to files that hold still.

Tests should pin the boundaries by filling the image with a marker byte before loading. An empty file must leave every marker in place and still return 1. The 300-byte case should check that the first 212 bytes of row 1 keep the marker and the next 44 match the start of the file. A 77,823-byte file should leave exactly one byte untouched, the first byte of row 303, while 77,824 bytes should fill the whole image. A save followed by a load guards the writer. The exported functions return these results directly, so nothing on the calling side has to change.

@@ -19,16 +19,32 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Writes `count` bytes at the stream's position; false when not all of them were taken.
+bool WriteExactly(std::FILE* file, const uint8_t* bytes, size_t count) {
+  return std::fwrite(bytes, 1, count, file) == count;
+}
+
+// Reads the `count` bytes that start `back` bytes before the end of the file; false when that position
+// cannot be reached or fewer bytes come. Bytes that did come before a failure stay in `bytes`.
+bool ReadBeforeEnd(std::FILE* file, long back, uint8_t* bytes, size_t count) {
+  if (std::fseek(file, -back, SEEK_END) != 0) return false;
+  return std::fread(bytes, 1, count, file) == count;
+}
+
+// The length of the file in bytes; negative when the stream cannot give it. Moves the position.
+long FileLength(std::FILE* file) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return -1;
+  return std::ftell(file);
+}
+
 // The whole file: header block, then the rows bottom-up. The file holds the bottom row first, so
 // writing rows 303 down to 0 in sequence fills it in order.
 bool WriteImageFile(std::FILE* file, const void* content) {
   const auto* image = static_cast<const uint8_t*>(content);
   const auto header = ImageFileHeader();
-  if (std::fwrite(header.data(), 1, header.size(), file) != header.size()) return false;
+  if (!WriteExactly(file, header.data(), header.size())) return false;
   for (int32_t r = kImageFileRows - 1; r >= 0; --r) {
-    if (std::fwrite(image + r * kImageFileRowBytes, 1, kImageFileRowBytes, file) !=
-        static_cast<size_t>(kImageFileRowBytes))
-      return false;
+    if (!WriteExactly(file, image + r * kImageFileRowBytes, kImageFileRowBytes)) return false;
   }
   return true;
 }
@@ -65,25 +81,16 @@
   StdioFile file(path, "rb");
   if (!file) return 0;
   // The size decides which rows the file reaches; a size that ftell cannot give (beyond its range)
-  // is longer than the pixel block, and every row is then positioned from the end.
-  long size = -1;
-  if (std::fseek(file.get(), 0, SEEK_END) == 0) size = std::ftell(file.get());
-  const bool wholeBlock = size < 0 || size >= kImageFilePixelBytes;
+  // is longer than the pixel block, so no part of any row is then skipped.
+  const long size = FileLength(file.get());
   for (int32_t r = 0; r < kImageFileRows; ++r) {
     uint8_t* row = image + r * kImageFileRowBytes;
     const long back = static_cast<long>(kImageFileRowBytes) * (r + 1);  // row start, before the end
-    if (wholeBlock) {
-      if (std::fseek(file.get(), -back, SEEK_END) != 0) break;
-      if (std::fread(row, 1, kImageFileRowBytes, file.get()) != static_cast<size_t>(kImageFileRowBytes))
-        break;
-      continue;
-    }
-    const long start = size - back;  // may be negative: that part of the row lies before the file
-    const long skipped = start < 0 ? -start : 0;
+    // In a short file, the first bytes of a row may lie before the file: those are not read.
+    const long skipped = size >= 0 && size < back ? back - size : 0;
     if (skipped >= kImageFileRowBytes) break;  // this row and all above it lie before the file
-    if (std::fseek(file.get(), start + skipped, SEEK_SET) != 0) break;
     const size_t wanted = static_cast<size_t>(kImageFileRowBytes - skipped);
-    if (std::fread(row + skipped, 1, wanted, file.get()) != wanted) break;
+    if (!ReadBeforeEnd(file.get(), back - skipped, row + skipped, wanted)) break;
   }
   return 1;
 }
